While the main menu loads in the background, the last part of its build creates all the panels that remain after the stage selector in a single frame: tutorial, reward, options and other pages, modification, leaderboards, achievements, top bar and loading screen. That frame carries far more work than its share of the progress, so the bar jumps at the end and the frame may hitch. Spread this work over the load, so that progress keeps moving while these panels are built. The finished menu must be the same, including panel order and which panels start hidden.

The scene is built as a list of steps, and the engine's background load runs one of them per frame, reporting progress as 0.9 times the share of steps done. The granularity of the list therefore decides both how smoothly the bar moves and how much work falls into one frame. The cars and the stage pictures already respect this, because each car and each picture has a step of its own.

The panels do not. `BuildOtherPanels` is one step, and it makes eight builder calls in a row: `Tutorial`, the reward panel, `Pages`, `Modifications`, `Leaderboards`, `Achievements`, `TopBar` and `Loading`. After them it also switches off the panels that must not show at the start. All of that lands in one frame and counts for no more progress than a single stage picture.

Some numbers make this concrete. Suppose the catalogue has three cars, and take `kLevelCount` as four for the example. The present list has 7 + 4 = 11 steps. After the last picture ten are done, so progress stands at 0.9 × 10 / 11, about 0.82, and the one remaining frame builds all eight groups and moves it to 0.9.

If each of the eight calls becomes a step, the same case has 14 + 4 = 18 steps. After the last picture ten of them are done, which gives 0.9 × 10 / 18 = 0.5. Each panel step then adds 0.05 until the bar reaches 0.9. The bar is lower at the moment the pictures finish, but that is the more honest figure, since the panel work is still ahead.

Without a catalogue the car steps are left out, and the arithmetic still holds. With four levels the present list has eight steps and waits at about 0.79 before the big one. The new list has fifteen, stands at 0.42 after the pictures, and climbs by 0.06 per panel step.

The price is seven more frames in a background load, because one step runs per frame. At sixty frames a second that is a little over a tenth of a second, which I accept in exchange for not putting eight builders into one frame. A direct load runs all the steps at once, so it gains no frames, only seven more steps and, in every step, a second call through a `std::function`.

The order of the calls has to survive. The existing comment says that the top bar goes over the pages and that the loading screen covers the top bar, so creation order on the canvas is also drawing order. I keep the eight calls in their present sequence in `AddPanelSteps` and state that rule above the function, since the sequence now reads like a plain list that somebody might be tempted to sort.

Two of the calls do more than pass the canvas and the handler to a builder. The reward panel returns its object, which has to be stored in `rewardMenu`. The modification panel must exist before `build.camera->sideView` is read from `modificationMenu`. Each of these gets a small function of its own, and the `sideView` assignment stays directly below the `Modifications` call, so the two can never end up in separate steps with something moved between them.

Switching the panels off needs more care. The loop skips a slot that is still empty, so running it too early would silently leave a later panel visible. Hiding each panel right after it is built is the obvious alternative, but `Pages` probably fills several slots in one call and the stage selection panel comes from an earlier step, so the list would be scattered over several places. I keep the single loop and run it after the last builder.

I do not give the hiding a step of its own. It only changes flags on objects that already exist, so a separate step would move progress for almost no work. `BuildLoadingScreen` therefore builds the loading screen and then calls `HideClosedPanels`. In a background load the components wake only when the finished scene replaces the current one, so a panel that stays active for a few steps runs none of its code in the meantime.

Eight panel steps would also mean repeating the `[build](engine::Scene&)` wrapper for each of them. I introduce a small `StepList` that owns the shared `MenuBuild` and wraps whatever it is given. `Add` takes a function on the `MenuBuild`, and `AddPanel` takes a builder that needs only the canvas and the handler, which matches the static functions of `GaragePanels` and `ServicesPanels` directly. I considered a table of function pointers with a loop, but the reward, modification and loading steps do not fit that signature and would need exceptions beside the table.

Lifetime and freshness stay as they are. Every closure still holds a `shared_ptr` to the `MenuBuild`, so it outlives the `StepList`, which is a local of `BuildSteps`. Each call of `BuildSteps` creates a new `StepList` and with it a new `MenuBuild`, so two loads of the menu share nothing. The canvas and handler pointers are read inside the wrapped function when the step runs. Reading them while the list is made would find them null, since no step has run yet at that point.

`Pages` stays one step even though it covers several pages, because it is a single call into another class and can only be divided there. The car stand panel also stays together with the creation of the canvas, as it is only one builder. What changes is that no step calls more than one panel builder. The comment that counts the steps has to follow, from 7 + `kLevelCount` to 14 + `kLevelCount` for three cars, and the introduction at the top should mention the panel steps.

A test should go through `LoadSceneAsync`, since the step functions are local to this file. It should run frames until the load is done and check that progress rises on each frame that builds a step, with 14 + `kLevelCount` steps for a three-car catalogue. After activation it should check that the pages in the hiding loop are inactive, that the car stand is shown, that the camera's `sideView` is the handler's `modificationMenu`, and that the loading screen comes after the top bar among the canvas's children. The same final checks after `LoadSceneNow` would pin that both ways of loading give the same menu. Any existing test that counts exact frames for this load still has to be checked, though waiting for `isDone` is probably the usual form.

@@ -3,10 +3,15 @@
  * in one shared MenuBuild. The room step creates the menu handler and the camera, which the car
  * and panel steps then use. The stand step creates the canvas on which all later panels are built.
  * Moving a step ahead of the one that fills its pointer would dereference null.
+ * A background load runs one step per frame and counts steps for its progress, so no step calls
+ * more than one panel builder.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +51,31 @@
   GameObject* canvas = nullptr;
   LevelSelector* selector = nullptr;
   GarageCamera* camera = nullptr;
+};
+
+// A panel builder that needs nothing but the canvas and the menu handler.
+using PanelBuilder = void (*)(GameObject& canvas, Strada_MainMenuHandler& menu);
+
+// Collects the steps of one build and hands each of them the same MenuBuild. The closures share it
+// through a shared_ptr, so it outlives this list and goes when the last step is released.
+class StepList {
+ public:
+  void Add(std::function<void(MenuBuild&)> part) {
+    steps_.push_back([build = build_, run = std::move(part)](engine::Scene&) { run(*build); });
+  }
+
+  // The canvas and the handler are looked up when the step runs; while the list is made, both
+  // pointers are still null.
+  void AddPanel(PanelBuilder panel) {
+    Add([panel](MenuBuild& build) { panel(*build.canvas, *build.menu); });
+  }
+
+  // Gives the steps away; the list is empty afterwards.
+  std::vector<engine::SceneStep> Take() { return std::move(steps_); }
+
+ private:
+  std::shared_ptr<MenuBuild> build_ = std::make_shared<MenuBuild>();
+  std::vector<engine::SceneStep> steps_;
 };
 
 void BuildLighting() {
@@ -121,20 +151,19 @@
   GaragePanels::CarStand(*build.canvas, *build.menu);
 }
 
-void BuildOtherPanels(MenuBuild& build) {
-  Strada_MainMenuHandler& menu = *build.menu;
-  GaragePanels::Tutorial(*build.canvas, menu);
-  menu.rewardMenu = &RewardPanelBuilder::Build(build.canvas->transform());
-  GaragePanels::Pages(*build.canvas, menu);
-  GaragePanels::Modifications(*build.canvas, menu);
+void BuildRewardPanel(MenuBuild& build) {
+  build.menu->rewardMenu = &RewardPanelBuilder::Build(build.canvas->transform());
+}
+
+void BuildModificationPanel(MenuBuild& build) {
+  GaragePanels::Modifications(*build.canvas, *build.menu);
   // Read from the handler after the modification panel has been built, so keep it below that call.
-  build.camera->sideView = menu.modificationMenu;
-  ServicesPanels::Leaderboards(*build.canvas, menu);
-  ServicesPanels::Achievements(*build.canvas, menu);
-  // Over the pages, so the coin balance and the level show on every one; the loading screen
-  // covers it.
-  GaragePanels::TopBar(*build.canvas, menu);
-  GaragePanels::Loading(*build.canvas, menu);
+  build.camera->sideView = build.menu->modificationMenu;
+}
+
+// Call it only once every panel is built: an empty slot is skipped, so a panel that came later
+// would stay shown.
+void HideClosedPanels(Strada_MainMenuHandler& menu) {
   // The menu opens on the car stand.
   for (const engine::Ref<GameObject>* panel : {&menu.optionsMenu, &menu.optionsMenu_Mobile, &menu.sceneSelectionMenu,
                                                &menu.coinsMenu, &menu.creditsMenu, &menu.tutorialMenu, &menu.loadingScreen,
@@ -143,27 +172,47 @@
   }
 }
 
-// The closures share the MenuBuild through a shared_ptr, so it lives until the last step is
-// released. The catalogue is counted here, while the list is made: with three cars there are 7 +
+// The last step of the build. Hiding the panels only switches existing objects off, so it shares
+// this step; one of its own would move the progress for almost no work.
+void BuildLoadingScreen(MenuBuild& build) {
+  GaragePanels::Loading(*build.canvas, *build.menu);
+  HideClosedPanels(*build.menu);
+}
+
+// The panels after the stage selector, one builder per step, so progress advances between them.
+// Their order is also the drawing order on the canvas: a later panel covers an earlier one.
+void AddPanelSteps(StepList& steps) {
+  steps.AddPanel(&GaragePanels::Tutorial);
+  steps.Add(BuildRewardPanel);
+  steps.AddPanel(&GaragePanels::Pages);
+  steps.Add(BuildModificationPanel);
+  steps.AddPanel(&ServicesPanels::Leaderboards);
+  steps.AddPanel(&ServicesPanels::Achievements);
+  // Over the pages, so the coin balance and the level show on every one; the loading screen
+  // covers it.
+  steps.AddPanel(&GaragePanels::TopBar);
+  steps.Add(BuildLoadingScreen);
+}
+
+// The catalogue is counted here, while the list is made: with three cars there are 14 +
 // kLevelCount steps, and with no catalogue the car steps are simply left out.
 std::vector<engine::SceneStep> BuildSteps() {
-  auto build = std::make_shared<MenuBuild>();
-  std::vector<engine::SceneStep> steps;
-  steps.push_back([build](engine::Scene&) { BuildRoom(*build); });
+  StepList steps;
+  steps.Add(BuildRoom);
   const Strada_PlayerCars* catalogue = Strada_PlayerCars::Instance();
   const int cars = catalogue ? static_cast<int>(catalogue->cars.size()) : 0;
   // The index is captured by value, so each step keeps its own car. The menu pointer is read only
   // when the step runs, by which time the room step has set it.
-  for (int i = 0; i < cars; ++i) steps.push_back([build, i](engine::Scene&) { build->menu->CreateDisplayCar(i); });
-  steps.push_back([build](engine::Scene&) { BuildStandPanels(*build); });
-  steps.push_back([build](engine::Scene&) { build->selector = &StageSelectorPanel::Build(*build->canvas, *build->menu); });
+  for (int i = 0; i < cars; ++i) steps.Add([i](MenuBuild& build) { build.menu->CreateDisplayCar(i); });
+  steps.Add(BuildStandPanels);
+  steps.Add([](MenuBuild& build) { build.selector = &StageSelectorPanel::Build(*build.canvas, *build.menu); });
   // One step for each picture lets progress advance between them; they need the selector from the
   // step above.
   for (int i = 0; i < kLevelCount; ++i) {
-    steps.push_back([build, i](engine::Scene&) { StageSelectorPanel::PaintPicture(*build->selector, i); });
-  }
-  steps.push_back([build](engine::Scene&) { BuildOtherPanels(*build); });
-  return steps;
+    steps.Add([i](MenuBuild& build) { StageSelectorPanel::PaintPicture(*build.selector, i); });
+  }
+  AddPanelSteps(steps);
+  return steps.Take();
 }
 
 }  // namespace
